The guard keeper tests leave the awkward moments of the way out unchecked. The way-out test says that the self-update takes the hold back after a failed installer start, yet it only ever keeps a fresh guard. A take-back that meets another launcher which is itself ending is not covered, nor is our own way out starting during that wait. The self-update test knows only installers that cannot start. Please cover these moments, including the way out finishing while the installer is being started, and an installer that does start. A mistake there leaves two launchers, or none.

The way-out test loops over a bool, `ending_first`, and so knows two orders: the guard is kept and then `set_ending` runs, or `set_ending` runs and the guard is kept afterwards. Its comment justifies the second order with the self-update, which takes the hold back after a failed installer start. But the loop body calls `keep_first_start` in both orders and never calls `take_back`. The road that the comment names is therefore not the road that the test walks.

This matters because `take_back` and `keep` are separate entry points of `GuardKeeper`, and each has to tell a new guard that the launcher is already ending. The keeper's header promises this for a guard "kept or taken back". If `take_back` forgot it, a later start would be told "shown" by a launcher whose window is gone, and the user would be left with nothing. The present loop would still pass.

I replace the bool with a small table whose rows carry a function that brings the keeper to the ending state. The first two rows are the present orders, including the check that a later start is answered by us before the way out. The third row keeps a guard, lends it, calls `set_ending` and then takes the hold back, expecting `TakeBack::held`. That value is right because the hold has not been released yet: the launcher is ending, but it still owns the lock.

What follows in the loop is the same for every row: a later start on another thread must still be waiting after 500 ms, must finish within 30 s once `release` has run, must then find nobody to answer it, and must not have run our callback. I need exactly this sequence in a second test, so I move it into the fixture as `expect_later_start_waits_for_release`. The checks and their limits stay as they are. Since the helper contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `keep_first_start`.

A tempting alternative is to put these situations into a table that ends with a plain `later_start()`. That does not work for an ending launcher: a start that is told "ending" waits without a time limit until the lock is given up, so a direct call on the test's thread would never return. The waiting start has to run on a thread of its own while the test releases the keeper, and that is what the helper does.

The second gap concerns the other launcher. While our hold is lent, another launcher may become the first and then begin its own way out before we take the hold back. By the single-instance rules, a start that is told "ending" waits until that launcher has let go and then starts afresh. The keeper's header says that `take_back` follows the same rule as a start, so it must wait here too. Returning `anotherLauncher` would end this launcher in favour of one that is also ending, and nobody would be left.

The new test `TheTakeBackWaitsForAnotherLauncherOnItsWayOut` sets this up directly. It keeps a guard, lends it, lets `start_other` become the first, and calls `set_ending` on that guard. Then `take_back` runs through `std::async` and must still be pending after 500 ms. When the other guard is reset, the take-back must finish within 30 s. The other launcher's counter must not move, because an ending launcher shows nothing, and ours must not move either.

That wait is also the moment when our own way out can overlap with the take-back, so the test has three rows. When nothing happens meanwhile, the result is `held` and a later start is answered by us. When `set_ending` runs during the wait, the result is still `held`, but a later start has to wait for our release. When `release` runs as well, the result is `ended` and a later start finds nobody. The expected later answer is an optional, where no value means that the start waits, and that row goes through the shared helper.

The last two rows also pin down something about locking. The main thread calls `set_ending` and `release` while `take_back` is blocked on the other launcher. If the keeper held its mutex across that wait, these calls would block, and the test would hang before it reached `other.reset()`. The header states that the mutex is never held while a guard is taken, so the calls should return promptly. A hang is an ugly way to fail, but it is an honest sign of the deadlock that the real way out would meet on the main thread.

The self-update test has a different limit. Its `other_starts_meanwhile` flag can express only one event between the lend and the start, and its `start_errors` check demands exactly 1, so no row can describe an installer that the system does start. Yet that is the purpose of the lend: the lock must be free for the launcher that the installer brings. A fault that took the hold back after a successful start would go unnoticed here.

I turn the flag into a local enum `Meanwhile` with `nothing`, `otherStarts` and `wayOut`. A second bool next to the first would allow a row to claim both events at once, and the positional rows would become harder to read. For `wayOut`, the `start_installer` hook calls `set_ending` and then `release` before it tries the program, which is the order that the keeper's header gives for the way out.

Take the row in which the way out runs and the installer is `no_program`. Under the present lines the nearest row has the flag false, so `start_up` gives `sessionStarted`, one session runs and a later start is answered by us. In the new row `start_errors` is again 1, but the take-back finds the hold released for good and the launcher may not go on. The end is therefore `StartUpEnd::replaced`, `sessions` is 0, `other` is empty and a later start finds nobody. The name `replaced` fits loosely here, but it is what `start_up` reports whenever the hook after a failed start says no.

Now take the row with `script` in an ordinary folder. `start_program` succeeds, so `start_errors` stays 0, the end is `exitAfterUpdate`, no session starts and a later start finds the lock free. The present check for exactly 1 start error would reject this correct run, so the expected count now depends on the end: 0 for `exitAfterUpdate` and 1 otherwise. Because a real process runs from the test's folder, the test also waits up to 30 s through `wait_for_started_programs`, so that the script has ended before its folder goes.

The self-update test's name speaks only of an installer that cannot start, which would be false with the new row, so I rename it to `OnlyALauncherThatHoldsTheLockGoesOnAfterTheInstallersStart` and widen its comment. The three present rows keep their inputs and expectations. The program itself needs no change: each new expectation follows from what the headers of the keeper, the single-instance guard and the self-update promise. The waits add about half a second for each row that checks one, which I accept, since a shorter wait would make "it is still waiting" a weaker statement.

@@ -87,6 +87,19 @@
         if (other_() == others + 1 && ours_() == ours) return Answerer::other;
         ADD_FAILURE() << "a later start was answered, but not by one launcher alone";
         return Answerer::nobody;
+    }
+
+    // Starts the launcher once more while the keeper's guard is ending: the start waits for the
+    // release, and then becomes the first itself.
+    void expect_later_start_waits_for_release(GuardKeeper& keeper) {
+        const int ours_before = ours_();
+        auto waiting = std::async(std::launch::async, [this] { return later_start(); });
+        // A guard against a start that does not wait: it would have ended long before this.
+        EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+        keeper.release();
+        ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), Answerer::nobody);
+        EXPECT_EQ(ours_(), ours_before) << "an ending launcher shows nothing";
     }
 
     TempFolder tmp_;
@@ -163,24 +176,31 @@
     }
 }
 
-// The launcher's self-update with the keeper's hooks, an installer that the system cannot start,
-// and real guards: the launcher goes on only when it holds the lock again.
-TEST_F(GuardKeeperTest, AnInstallerThatCannotStartLeavesTheLockWithTheLauncherThatGoesOn) {
+// The launcher's self-update with the keeper's hooks, an installer that the system starts or
+// cannot start, and real guards: a started installer finds the lock free, and after a failed
+// start the launcher goes on only when it holds the lock again.
+TEST_F(GuardKeeperTest, OnlyALauncherThatHoldsTheLockGoesOnAfterTheInstallersStart) {
     const std::string script = "#!/bin/sh\nexit 0\n";
     const std::string no_program = "This is no program, and it has no interpreter line.\n";
+    // What happens right between the lend and the start.
+    enum class Meanwhile { nothing, otherStarts, wayOut };
     struct Case {
         const char* name;
         std::string installer;
-        bool noexec_folder = false;           // the data folder is on a mount where nothing runs
-        bool other_starts_meanwhile = false;  // right between the lend and the start
+        bool noexec_folder = false;  // the data folder is on a mount where nothing runs
+        Meanwhile meanwhile = Meanwhile::nothing;
         StartUpEnd end = StartUpEnd::sessionStarted;
         Answerer later = Answerer::us;
     };
     const Case cases[] = {
         {"a file that is no program", no_program},
         {"a folder where nothing may run", script, true},
-        {"another launcher took the lock meanwhile", no_program, false, true, StartUpEnd::replaced,
-         Answerer::other},
+        {"another launcher took the lock meanwhile", no_program, false, Meanwhile::otherStarts,
+         StartUpEnd::replaced, Answerer::other},
+        {"the way out ran meanwhile", no_program, false, Meanwhile::wayOut, StartUpEnd::replaced,
+         Answerer::nobody},
+        {"an installer that starts", script, false, Meanwhile::nothing,
+         StartUpEnd::exitAfterUpdate, Answerer::nobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +243,11 @@
         SelfUpdateHooks hooks;
         hooks.start_installer = [&](const fs::path& program,
                                     const std::vector<std::string>& arguments) {
-            if (c.other_starts_meanwhile) other = start_other();
+            if (c.meanwhile == Meanwhile::otherStarts) other = start_other();
+            if (c.meanwhile == Meanwhile::wayOut) {
+                keeper.set_ending();
+                keeper.release();
+            }
             auto started = start_program({program, arguments, std::nullopt});
             if (!started) ++start_errors;
             return started;
@@ -232,9 +256,11 @@
 
         int sessions = 0;
         EXPECT_EQ(start_up(settings, hooks, [&] { ++sessions; }, {}), c.end);
-        EXPECT_EQ(start_errors, 1);
+        EXPECT_EQ(start_errors, c.end == StartUpEnd::exitAfterUpdate ? 0 : 1);
         EXPECT_EQ(sessions, c.end == StartUpEnd::sessionStarted ? 1 : 0);
-        EXPECT_EQ(other.has_value(), c.other_starts_meanwhile);
+        EXPECT_EQ(other.has_value(), c.meanwhile == Meanwhile::otherStarts);
+        // A started installer has ended before its folder is removed.
+        EXPECT_TRUE(wait_for_started_programs(std::chrono::steady_clock::now() + 30s));
         EXPECT_EQ(later_start(), c.later);
     }
 }
@@ -243,26 +269,84 @@
 // before it began or only after (the self-update takes it back after a failed installer start):
 // such a start waits for the release and then becomes the first launcher itself.
 TEST_F(GuardKeeperTest, FromTheWayOutOnALaterStartWaitsForTheReleaseAndThenStarts) {
-    for (const bool ending_first : {false, true}) {
-        SCOPED_TRACE(ending_first ? "ending, then kept" : "kept, then ending");
+    struct Case {
+        const char* name;
+        std::function<void(GuardKeeper&)> begin_way_out;  // leaves an ending guard in the keeper
+    };
+    const Case cases[] = {
+        {"kept, then ending",
+         [this](GuardKeeper& keeper) {
+             ASSERT_NO_FATAL_FAILURE(keep_first_start(keeper, ours_));
+             EXPECT_EQ(later_start(), Answerer::us) << "before the way out";
+             keeper.set_ending();
+         }},
+        {"ending, then kept",
+         [this](GuardKeeper& keeper) {
+             keeper.set_ending();
+             keep_first_start(keeper, ours_);
+         }},
+        {"lent, then ending, then taken back",
+         [this](GuardKeeper& keeper) {
+             ASSERT_NO_FATAL_FAILURE(keep_first_start(keeper, ours_));
+             keeper.lend();
+             keeper.set_ending();
+             EXPECT_EQ(keeper.take_back(kIdentifier, ours_.callback()), TakeBack::held);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GuardKeeper keeper;
-        if (!ending_first) {
-            ASSERT_NO_FATAL_FAILURE(keep_first_start(keeper, ours_));
-            EXPECT_EQ(later_start(), Answerer::us) << "before the way out";
+        ASSERT_NO_FATAL_FAILURE(c.begin_way_out(keeper));
+        ASSERT_NO_FATAL_FAILURE(expect_later_start_waits_for_release(keeper));
+    }
+}
+
+// The launcher that took the lock meanwhile may be on its own way out: the take-back then waits
+// for its release, as any start does, and this launcher's way out can run during that wait.
+TEST_F(GuardKeeperTest, TheTakeBackWaitsForAnotherLauncherOnItsWayOut) {
+    struct Case {
+        const char* name;
+        std::function<void(GuardKeeper&)> meanwhile;  // while the take-back waits
+        TakeBack taken;
+        std::optional<Answerer> later;  // none: a later start waits for our release
+    };
+    const Case cases[] = {
+        {"this launcher goes on", [](GuardKeeper&) {}, TakeBack::held, Answerer::us},
+        {"the way out began", [](GuardKeeper& keeper) { keeper.set_ending(); }, TakeBack::held,
+         std::nullopt},
+        {"the way out ran",
+         [](GuardKeeper& keeper) {
+             keeper.set_ending();
+             keeper.release();
+         },
+         TakeBack::ended, Answerer::nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(keep_first_start(keeper, ours_));
+        keeper.lend();
+        std::optional<InstanceGuard> other = start_other();
+        ASSERT_TRUE(other);
+        other->set_ending();
+
+        const int ours_before = ours_();
+        const int others_before = other_();
+        auto taking = std::async(std::launch::async, [this, &keeper] {
+            return keeper.take_back(kIdentifier, ours_.callback());
+        });
+        EXPECT_EQ(taking.wait_for(500ms), std::future_status::timeout);
+        c.meanwhile(keeper);
+        other.reset();
+        ASSERT_EQ(taking.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(taking.get(), c.taken);
+        EXPECT_EQ(other_(), others_before) << "an ending launcher shows nothing";
+        EXPECT_EQ(ours_(), ours_before);
+        if (c.later) {
+            EXPECT_EQ(later_start(), *c.later);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_later_start_waits_for_release(keeper));
         }
-        keeper.set_ending();
-        if (ending_first) {
-            ASSERT_NO_FATAL_FAILURE(keep_first_start(keeper, ours_));
-        }
-
-        const int ours_before = ours_();
-        auto waiting = std::async(std::launch::async, [this] { return later_start(); });
-        // A guard against a start that does not wait: it would have ended long before this.
-        EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
-        keeper.release();
-        ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), Answerer::nobody);
-        EXPECT_EQ(ours_(), ours_before) << "an ending launcher shows nothing";
     }
 }
 
